The statistics JSON treats negative durations in two ways. A negative millisecond duration is reported as 0.000, but a negative "seconds" or "sending_seconds" goes out with its minus sign, and one that rounds to nothing shows up as -0.000. A run's duration cannot be below zero, and a reader that divides by it or checks its sign gets nonsense.

Please report a negative value, including negative zero, as 0.000 in those two fields as well. Values that are not finite must stay null, and non-negative durations must keep the text they have today.

The two duration appenders in JsonText disagree about values below zero. Milliseconds replaces a negative nanosecond count with 0 before it rounds, and its comment says so. Seconds has only one check, std::isfinite, and then passes the value straight to std::to_chars in fixed notation with precision 3. Any finite negative double therefore reaches the JSON text with its sign. Nothing in the text tells a reader that the two units follow different rules.

Two inputs show the difference. With seconds equal to -1.5, the present code writes -1.500. With seconds equal to -0.0004 it writes -0.000, because std::to_chars keeps the sign even when every printed digit is zero, and a plain -0.0 gives the same text. In contrast, Milliseconds given -1500000 ns writes 0.000. Under the new lines, all three seconds values print as 0.000 too.

I don't know of a path that produces a negative run duration today. The values are plain doubles in StreamTotals, filled in by the caller, so this function has no guarantee about them. The run code writes the returned string directly to the statistics file, so this function is the last point where such a value can be settled. The isfinite check already shows that Seconds is meant to tolerate odd doubles, and the negative case is the part it leaves out.

I considered writing null for a negative value. The format reserves null for a duration with no sample behind it, and the present code also uses it for a double that is not finite. A negative duration is a measurement that came out slightly wrong, which is a different situation. Reporting it as 0 matches what Milliseconds does, and it matches the latency histogram, which also counts a negative duration as 0. One rule across the file is easier to rely on than a second meaning for null.

The rule should live in one place, because two separate copies could drift apart again. I add a small NotNegative function with one overload for int64_t nanoseconds and one for double seconds, and both appenders call it. The nanosecond overload returns uint64_t, so the cast that sits inside the micros expression moves into it. The arithmetic in Milliseconds stays the same: 123456789 ns still gives 123457 microseconds and prints as 123.457.

The form of the comparison matters for the double overload. The obvious std::max(seconds, 0.0) returns its first argument when the two compare equal, and -0.0 compares equal to 0.0, so negative zero would survive and still print as -0.000. Testing seconds > 0 and otherwise returning the literal 0.0 avoids that. A very small positive value still passes through unchanged and prints as 0.000, as it does now.

The order of the two checks in Seconds matters as well. NaN > 0 is false, and so is minus infinity > 0, so NotNegative would turn both into 0 and a missing figure would look like a measured one. The isfinite test therefore has to stay ahead of the clamp. With that order, NaN and both infinities still give null. I put a comment at the test, since someone tidying the function could easily swap the two steps.

Clamping after the text is rendered, by looking for a leading minus, would also work, but it would mean parsing our own output to recover something the number already says. Clamping the double first keeps the std::to_chars call as it is apart from its input. Rounding and the three decimals are unaffected for non-negative values, so 2.25 still prints as 2.250. The 400-byte buffer also stays large enough, because dropping a sign can only shorten the text.

What a caller notices is limited to "seconds" and "sending_seconds" when their value is negative or is negative zero. The cost is that a clock fault behind such a value no longer shows in the file. I accept that because the millisecond fields already hide it in the same way, and because a minus sign in a statistics file is a poor way to report such a fault. The signature of StreamStatsJson does not change, so its callers compile as before. The comment above it gains a sentence saying that the totals may hold any double.

A test should set totals.seconds to -1.5 and totals.sendingSeconds to -0.0004 and expect 0.000 for both, and a further case should use -0.0, since that is the input a std::max version would get wrong. It should also give NaN and minus infinity and expect null, which pins down the order of the checks. A positive value such as 2.25 belongs beside them to show that ordinary output is the same. The existing tests probably contain no negative seconds, but that still has to be checked before this goes in.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A duration as the JSON reports it: one below zero counts as 0, whichever unit it comes in. The
+// rule stands here for both units, so that seconds and milliseconds cannot disagree.
+uint64_t NotNegative(int64_t ns) { return ns > 0 ? static_cast<uint64_t>(ns) : 0; }
+
+// -0.0 is not above 0 either and becomes 0.0, so its sign is not printed (std::max would keep it).
+// NaN would become 0 as well: REQUIRES a finite value.
+double NotNegative(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
 // Builds the JSON in one string. Each appender returns *this so calls chain, and Take moves the
-// result out.
+// result out. A duration without a value is written as null, a negative one as 0.000.
 class JsonText {
  public:
   // `"name":`, after a comma unless it opens an object or a line (lines end with their comma).
@@ -39,9 +47,9 @@
   // Nanoseconds as milliseconds with three decimals, rounded half up to the microsecond.
   JsonText& Milliseconds(std::optional<int64_t> ns) {
     if (!ns) return Raw("null");
-    // Negative durations count as 0. For example, 123456789 + 500 = 123457289, which divided by
-    // 1000 gives 123457 µs, printed as 123 and .457.
-    const uint64_t micros = (static_cast<uint64_t>(*ns > 0 ? *ns : 0) + 500) / 1000;
+    // For example, 123456789 + 500 = 123457289, which divided by 1000 gives 123457 µs, printed as
+    // 123 and .457.
+    const uint64_t micros = (NotNegative(*ns) + 500) / 1000;
     Count(micros / 1000);
     const unsigned fraction = static_cast<unsigned>(micros % 1000);
     // The fraction always has three digits with leading zeros, so 5 µs past a millisecond gives
@@ -50,11 +58,16 @@
                              static_cast<char>('0' + fraction % 10), '\0'};
     return Raw(decimals);
   }
+  // Seconds with three decimals; null when the value is not finite, which JSON cannot express.
   JsonText& Seconds(double seconds) {
+    // Tested before the clamp, which would make a measured-looking 0 of NaN and minus infinity.
     if (!std::isfinite(seconds)) return Raw("null");
+    // Clamped before the rendering, since a sign outlives the rounding: -0.0004 would print as
+    // -0.000.
+    const double reported = NotNegative(seconds);
     char digits[400];  // room for the longest fixed rendering of a double
     // Fixed notation with precision 3 always gives three decimals, so 2.25 prints as 2.250.
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3).ptr);
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, reported, std::chars_format::fixed, 3).ptr);
     return *this;
   }
   // {"p50":A,"p99":B,"max":C} of a histogram, nulls when it is empty.
@@ -77,7 +90,8 @@
 }  // namespace
 
 // Lays out the lines in the order the header shows, one Key call per field. The per-second rows
-// come from PerSecond, which closes no second.
+// come from PerSecond, which closes no second. The totals may hold any double as a duration:
+// Seconds settles those that are negative or not finite.
 std::string StreamStatsJson(const StreamTotals& totals, const StreamStats& stats, const EventTimeCounts& eventTimes) {
   JsonText json;
   json.Raw("{").Key("sent").Count(totals.sent).Key("delivered").Count(totals.delivered);
